The per-frame passes stay cheap only if component classes without an update hook are left out of them, yet the lifecycle tests would not notice if that were lost. Pin this for a class with just a late update and for one that inherits both frame hooks.

The engine's per-frame cost depends on two flags in ComponentType, updates and lateUpdates. componentType<T>() computes them by testing whether the type of &T::onUpdate or &T::onLateUpdate is still the empty hook of Component. The scene probably uses the flags to decide which components go into its updater lists. The recorded call list cannot guard this, because a component that is visited needlessly runs an empty virtual function and adds nothing to calls. This is a test file with no hot path of its own, so the useful step for performance is to protect the engine's hot path here.

I want to check the flags directly and then run one frame to confirm that the hooks themselves are still called. Timing a frame with many idle components would be the obvious alternative, but its result would depend on the machine. The flags are exact and readable through a public header.

Two classes cover the interesting cases. LateOnly overrides onLateUpdate alone, so &LateOnly::onUpdate has type void (Component::*)(), which gives updates false and lateUpdates true. InheritingRecorder declares no hook, but &InheritingRecorder::onUpdate has type void (Recorder::*)(), so both of its flags must be true. That second case matters because a stricter check that looked only at hooks declared in the class itself would save visits but silently drop real calls.

With the inheriting component "i" on a parent object and LateOnly on its child, one frame should record i.update, i.late, l.late. If updates became true for every class, that list would be exactly the same, and only the check that LateOnly has updates false would fail. If inherited overrides were missed instead, the flag checks for InheritingRecorder would fail, and i.update and i.late would probably vanish from the list too. I set nextId before addComponent, since the id is read during construction, and I clear calls after loading so that only the frame is compared.

@@ -33,6 +33,13 @@
   void onDisable() override { calls.push_back(id + ".disable"); }
   void onDestroy() override { calls.push_back(id + ".destroy"); }
   void onQuit() override { calls.push_back(id + ".quit"); }
+};
+
+// Has both frame hooks, though it declares neither itself.
+struct InheritingRecorder : Recorder {};
+
+struct LateOnly : Component {
+  void onLateUpdate() override { calls.push_back("l.late"); }
 };
 
 Recorder& add(SceneObject& o, std::string id) {
@@ -122,6 +129,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.quit"}));
 }
 
+TEST_F(Lifecycle, OnlyOverriddenFrameHooksAreMarkedForTheirPass) {
+  // A needless visit would run an empty hook and leave no trace in the list, so the marks are
+  // checked themselves.
+  EXPECT_FALSE(componentType<LateOnly>().updates);
+  EXPECT_TRUE(componentType<LateOnly>().lateUpdates);
+  EXPECT_TRUE(componentType<InheritingRecorder>().updates);
+  EXPECT_TRUE(componentType<InheritingRecorder>().lateUpdates);
+  f.load([](Scene& s) {
+    auto& o = s.createObject("I");
+    nextId = "i";
+    o.addComponent<InheritingRecorder>();
+    s.createObject("L", &o).addComponent<LateOnly>();
+  });
+  calls.clear();
+  f.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"i.update", "i.late", "l.late"}));
+}
+
 TEST_F(Lifecycle, AFailingHookIsLoggedAndTheFrameGoesOn) {
   struct Throws : Component {
     void onUpdate() override { throw std::runtime_error("boom"); }
